When a thing in the demo lacks a name, the answers test reports only "no name in both languages", which does not say whether the English wording, the German one or both are missing. The report should name the missing language, so that the right text can be fixed at once.

The name check joins two DemoTextEntry calls with an or: one for "English", one for "Deutsch". Either empty result leads to the same message, the thing's label followed by ": no name in both languages". That wording can even be read as saying that both names are missing when only one is. The condition knows which language failed, but that knowledge is lost before the entry goes into unanswered.

I want the check to stay as strict as it is and only its report to become more exact. A small static helper in the fixture can go through the two languages and return the ones without a wording as text, with an empty string meaning that the name is complete. The loop then tests that string and puts it into the message. Pushing a separate entry for each language would also work, but a thing without any name would then count twice in the number of unanswered entries. One entry per thing keeps that number's meaning.

Take an object labelled "Beach / Pier" whose name has an English wording but no German one. Today it yields "Beach / Pier: no name in both languages"; afterwards it yields "Beach / Pier: no name in Deutsch". If the name link leads to no text at all, DemoTextEntry returns an empty string for both languages, and the entry becomes "Beach / Pier: no name in English or Deutsch". I join with "or" because "English and Deutsch" would bring back the ambiguity of the present message.

A name with both wordings gives an empty string and adds no entry, exactly as the present condition does, so the test passes or fails for the same data as before. The second DemoTextEntry call now also runs when the English wording is missing, which is harmless because it only reads the record. The helper needs no separate test, since it only words the failure of a check that this test already makes.

@@ -108,6 +108,19 @@
         return found;
     }
 
+    // The languages in which the name text has no wording, joined for the report; empty when it
+    // has one in both.
+    static std::string LanguagesWithoutName(const TOrvaneObject& name)
+    {
+        std::string missing;
+        for (const char* language : {"English", "Deutsch"}) {
+            if (DemoTextEntry(name, language).empty()) {
+                missing += (missing.empty() ? "" : " or ") + std::string(language);
+            }
+        }
+        return missing;
+    }
+
     TOrvaneGame m_project;
     TOrvaneObject m_game;
 };
@@ -152,8 +165,9 @@
         SCOPED_TRACE(thing.label);
         const TOrvaneObject name = thing.record.GetLink(
             thing.kind == TKind::eCharacter ? kCharacterNameText : kObjectNameText);
-        if (DemoTextEntry(name, "English").empty() || DemoTextEntry(name, "Deutsch").empty()) {
-            unanswered.push_back(thing.label + ": no name in both languages");
+        const std::string missing = LanguagesWithoutName(name);
+        if (!missing.empty()) {
+            unanswered.push_back(thing.label + ": no name in " + missing);
         }
         for (const TOrvaneObject* command : commands) {
             const std::string verb = thing.label + " / " + command->GetName().utf8_string();
